The window redraw test keeps its two PNG files in a folder with a fixed name under the system temp directory, then deletes that folder. Two runs at the same time can overwrite or remove each other's files, so the test can fail, or even pass, on pictures it did not draw. When it does fail, it prints only a number: 256 stands for a failed save, a failed load and unequal sizes alike, and nothing names the step. Each run should compare only its own pictures, and a failure should say which step broke and what went wrong, including where the largest difference lies.

The test puts `a.png` and `b.png` into `velbora-window-redraw` under the system temp directory and calls `remove_all` on that folder at the end. The path is the same for every process, so two checkouts tested on one machine, or two repeats started side by side, share both files. Nothing in `worstDifference` notices this, because it writes by name and then reads back by the same name.

The consequences go both ways. If another run finishes first, its `remove_all` takes the folder away. The next `savePng` here then probably fails, and the test reports 256 although the window drew correctly. If another run saves between this run's save and load, this run reads a picture from a different process, possibly at a different step. If both files are replaced in that gap, the comparison can even succeed without looking at this window at all, which is worse than a false failure.

The second problem is what a failure says. `worstDifference` returns 256 when either save fails, when either load returns null and when the sizes differ. `EXPECT_LE` then prints 256 against 2, and I cannot tell a full disk from a wrong window size. A genuine difference is little better: the number has no position. The loop also runs three steps through the same expectations without saying which one is active.

These two belong together, because both decide whether a red result from this test can be trusted and acted upon. Fixing only the folder would leave the 256 for the cases that remain, such as a save that fails for another reason. Fixing only the message would still report on files that belong to someone else.

For the folder I use `testkit::TempDir`, which the test kit already provides. Its name contains the process id and a counter, so runs that overlap on one machine get different folders. Its destructor removes the folder, so the explicit `remove_all` goes away, and cleanup also happens if something throws on the way. `freshTempDir` in the same header would avoid the collision too, but it leaves the removal to the caller, which is exactly the bookkeeping I want to drop. The test kit header already arrives through the fixture, but since the test now names the type itself, I include it directly.

Another route is to skip files entirely and compare through `SdlCanvas::pixel`. That reads one pixel per call, and a 1920 by 1200 picture has 2,304,000 pixels for each canvas at each step. Whether each call reads back from the renderer would have to be checked, and it is probably slow in a window. Saving and loading PNGs works today, so I keep it and change only where the files live.

For the message, the comparison becomes `samePicture` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason itself. A failed save carries the error text that `savePng` can already fill in. A failed load carries `SDL_GetError()`, and I load the reference only when the window's picture was read, because otherwise a second failing load could overwrite the first one's error. Unequal sizes print both sizes. I use one string for the save error and a separate one for the reason, since an empty reason is what allows the pixel loop to run, and a successful save should not be able to influence that.

The pixel loop keeps the same channels and the same tolerance, and it now remembers where the largest difference occurs. Suppose that after the box moves, the pixel at x 700, y 450 has red 230 in the window and 215 in the reference, and no other channel differs by more. The present code returns 15 and prints that 15 is not at most 2. The new code says that a colour channel differs by 15 at pixel (700, 450), under a trace that reads "move the box". With a red of 217 in the window instead, the difference is 2, and both versions accept it.

As a second example, suppose the reference picture cannot be saved. Today `worstDifference` returns 256, exactly as it would for a window of another size. With the new code the failure says that the reference's picture was not saved, followed by the error from the canvas. Because the comparison no longer uses 256 as a marker, the comment above `Screen ref` that explains the matching size in those terms has to be reworded as well.

There are a few edge cases to respect. Both surfaces still have to be freed on every path after loading, so the reason is collected in a string and the function returns only after both `SDL_FreeSurface` calls, which accept null. The loop condition tests the reason before it touches `sa->h`, so a null surface is never read. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which is enough to find the place.

The step table gets a short name beside each change, and `SCOPED_TRACE` puts that name on the `partialRedraws` check as well as on the picture check. The three changes, their order and the requirement that the counter grows are untouched, so the test demands as much of the window as before. What it should pin down remains that partial drawing gives the same picture as a whole redraw, now on files that this run wrote itself.

@@ -12,6 +12,7 @@
 #include "engine/backend/sdl/sdl_canvas.h"
 #include "engine/backend/sdl/sdl_window.h"
 #include "tests/engine/display/fixture.h"
+#include "tests/testkit/runtime.h"
 
 using namespace engine;
 
@@ -38,11 +39,17 @@
   return p;
 }
 
-// Returns the largest difference in one colour channel over all pixels, 0 to 255. A failed save or
-// load or unequal sizes give 256, which is above what any real pair of pixels can reach.
-int worstDifference(SdlCanvas& a, SdlCanvas& b, const std::string& dir) {
-  const std::string fa = dir + "/a.png", fb = dir + "/b.png";
-  if (!a.savePng(fa) || !b.savePng(fb)) return 256;
+// Whether both pictures agree to within 2 of 255 in every colour channel of every pixel. A failure
+// says which picture could not be saved or read, how the sizes differ, or where the largest
+// difference lies.
+testing::AssertionResult samePicture(SdlCanvas& window, SdlCanvas& ref,
+                                     const std::filesystem::path& dir) {
+  const std::string fa = (dir / "window.png").string(), fb = (dir / "reference.png").string();
+  std::string error;
+  if (!window.savePng(fa, &error))
+    return testing::AssertionFailure() << "the window's picture was not saved: " << error;
+  if (!ref.savePng(fb, &error))
+    return testing::AssertionFailure() << "the reference's picture was not saved: " << error;
   // Both files are brought to one 32-bit format so that their pixels can be compared as words.
   // Freeing a null surface does nothing in SDL, so a failed load simply returns null.
   auto load = [](const std::string& f) {
@@ -52,23 +59,37 @@
     return s;
   };
   SDL_Surface* sa = load(fa);
-  SDL_Surface* sb = load(fb);
-  // Starting at 256 also keeps the loop below from running, so a null surface is never read.
-  int worst = sa && sb && sa->w == sb->w && sa->h == sb->h ? 0 : 256;
-  for (int y = 0; worst < 256 && y < sa->h; ++y)
+  // Loaded only when the first load worked, so that SDL's error is the one of the load that failed.
+  SDL_Surface* sb = sa ? load(fb) : nullptr;
+  std::string why;
+  if (!sa || !sb)
+    why = std::string(sa ? "the reference's" : "the window's") +
+          " picture was not read back: " + SDL_GetError();
+  else if (sa->w != sb->w || sa->h != sb->h)
+    why = "the window is " + std::to_string(sa->w) + " by " + std::to_string(sa->h) +
+          " pixels, the reference " + std::to_string(sb->w) + " by " + std::to_string(sb->h);
+  // A reason found so far keeps the loop below from running, so a null surface is never read.
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; why.empty() && y < sa->h; ++y)
     for (int x = 0; x < sa->w; ++x) {
       // The pitch counts bytes and may include padding, hence the division by 4 to step in 32-bit
       // pixels.
       const Uint32 p = static_cast<Uint32*>(sa->pixels)[y * sa->pitch / 4 + x];
       const Uint32 q = static_cast<Uint32*>(sb->pixels)[y * sb->pitch / 4 + x];
       // Shifts of 0, 8 and 16 pick blue, green and red; alpha in the top byte is not compared.
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(static_cast<int>((p >> (8 * ch)) & 0xff) -
-                                         static_cast<int>((q >> (8 * ch)) & 0xff)));
+      for (int ch = 0; ch < 3; ++ch) {
+        const int difference = std::abs(static_cast<int>((p >> (8 * ch)) & 0xff) -
+                                        static_cast<int>((q >> (8 * ch)) & 0xff));
+        if (difference > worst) worst = difference, worstX = x, worstY = y;
+      }
     }
   SDL_FreeSurface(sa);
   SDL_FreeSurface(sb);
-  return worst;
+  if (why.empty() && worst > 2)
+    why = "a colour channel differs by " + std::to_string(worst) + " at pixel (" +
+          std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 } // namespace
 
@@ -79,20 +100,24 @@
   std::string why;
   auto window = SdlWindow::open(d, "redraw", &why);
   if (!window) GTEST_SKIP() << "no window: " << why;
-  // The reference takes the window's pixel size, since pictures of different sizes count as 256.
+  // The reference takes the window's pixel size, since pictures of different sizes never agree.
   Screen ref(d.content().pixelWidth, d.content().pixelHeight);
   Pieces live = build(d), whole = build(ref.d());
-  const std::string dir = std::filesystem::temp_directory_path() / "velbora-window-redraw";
-  std::filesystem::create_directories(dir);
+  // This run's own folder, so that another run at the same time cannot replace or remove the files.
+  const testkit::TempDir dir;
   window->present();
-  const std::function<void(Pieces&)> steps[] = {
-      [](Pieces& p) { p.label->setFillTint(1, 0, 0); },
-      [](Pieces& p) { p.box->translate(333.3, 120.7); },
-      [](Pieces& p) { p.doomed->discard(); },
+  const struct {
+    const char* name;
+    std::function<void(Pieces&)> change;
+  } steps[] = {
+      {"recolour the label", [](Pieces& p) { p.label->setFillTint(1, 0, 0); }},
+      {"move the box", [](Pieces& p) { p.box->translate(333.3, 120.7); }},
+      {"remove the doomed box", [](Pieces& p) { p.doomed->discard(); }},
   };
   for (const auto& step : steps) {
-    step(live);
-    step(whole);
+    SCOPED_TRACE(step.name);
+    step.change(live);
+    step.change(whole);
     // The counter must grow with each step; otherwise a window that redrew everything would pass
     // the comparison without testing partial drawing.
     const uint64_t before = window->canvas().partialRedraws();
@@ -100,7 +125,6 @@
     EXPECT_GT(window->canvas().partialRedraws(), before);
     ref.d().invalidate();
     ref.canvas().render();
-    EXPECT_LE(worstDifference(window->canvas(), ref.canvas(), dir), 2);
+    EXPECT_TRUE(samePicture(window->canvas(), ref.canvas(), dir.path()));
   }
-  std::filesystem::remove_all(dir);
 }
